Asking for the iso sort with the descending flag does not give an iso order today: the results come back ordered by whatever keys they already hold. It should give the iso drawing order back to front, with keys still rising along the results, so a layer can reverse that mode too.

Sort switches on the whole mode value, flag included. SORT_ISO alone reaches SortIso, but SORT_ISO combined with SORT_FLAG_DESCENDING is 0x80000001, which matches neither case and falls through to SortByKey. That path orders by mKey and looks at no bounds, so the caller silently gets an order unrelated to the one it named. KGELayer passes its sort mode straight to Sort, so a layer set to this combination probably draws in gathered-key order.

I want the descending iso order to be the exact mirror of the ascending one. The simplest way is to let SortIso do its work and then reverse what mCurrent points at. The alternative is to swap the comparison inside SortIso, but that needs a parameter on a public method whose declaration other code relies on. The mirror also has a clear meaning: boxes that are not ordered with each other swap places too, so whatever is drawn first in one direction is drawn last in the other. Matching the combined value as its own case leaves the other modes on their present paths.

Take box A spanning 0 to 1 in x and box B spanning 2 to 3, equal in y and z, gathered as A, B with keys 0 and 1. B lies wholly beyond A, so the iso order is A, B. With the flag set, the present code compares only the keys and gives A, B again; the new code gives B, A. Reversing alone would leave B with key 1 and A with key 0, so I number the results again from 0, and B gets 0 and A gets 1.

With no results the count is 0, so both the reversal and the numbering do nothing and Sort returns 0. A test should pin the mirrored order for boxes apart on one axis, the keys rising from 0, and an unordered pair coming out opposite to its ascending order. It should gather with misleading keys, so that sorting by key cannot pass by chance.

@@ -9,11 +9,22 @@
 #include "kgecore/lua/KGELuaState.h"
 #include "kgecore/scene/KGEProp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr u32 NO_NODE = 0xffffffff;
+
+//----------------------------------------------------------------//
+// Puts sorted results the other way round and numbers them again, so that
+// their keys still rise from 0.
+void MirrorResults ( KGEPartitionResult* results, u32 count ) {
+	std::reverse ( results, results + count );
+	for ( u32 i = 0; i < count; ++i ) {
+		results [ i ].mKey = i;
+	}
+}
 
 //----------------------------------------------------------------//
 // Whether a must be drawn before b: b lies wholly beyond a on some axis.
@@ -198,6 +209,13 @@
 			return this->mCount;
 		case SORT_ISO:
 			return this->SortIso ();
+		case SORT_ISO | SORT_FLAG_DESCENDING: {
+			// The exact mirror of the drawing order: boxes not ordered with each other change
+			// places as well.
+			u32 count = this->SortIso ();
+			MirrorResults ( this->mCurrent, count );
+			return count;
+		}
 	}
 	return this->SortByKey ();
 }
